When a layout file is damaged, a load copies it to the workspace's ".layout.corrupt.json" name and replaces whatever copy is already there. If the same workspace is damaged again in a different way, the first damaged copy, perhaps the only record of its tabs, is lost. A damaged index does not have this problem, because different damages get numbered copies.

Treat damaged layout files the same way, with the same limit on copies. A load that finds damage already kept should not copy it again. Temporaries left by interrupted copies must still be cleaned up under the new names. Index copies keep their names.

When a listed layout file exists but does not read or decode, `readWorkspaces` calls `setAside` with one fixed destination: the directory joined with the entry's id and `kCorruptLayoutSuffix`. `setAside` is a bare `copyFile` whose result is discarded. It never checks whether a copy is already there, so each damaged load puts the current bytes over the previous copy.

That is harmless while the damage stays the same, but not when it changes. Take workspace `w-1`, whose layout file was once truncated to `{"items": [`, so that `w-1.layout.corrupt.json` holds those bytes. Later the file is damaged again and contains `garbage`. Under the present lines the next load replaces the truncated copy with `garbage`, and the earlier bytes, which a person could have salvaged, are gone from that copy.

The index is already protected against exactly this. `keepDamagedIndex` walks the names given by `corruptIndexCopy`, returns early when `sameBytes` finds an identical copy, and otherwise picks a free name. Its comment states the policy: an earlier, different damage is never written over, and the newest copy gives way only when every name is taken. A layout file holds the tabs of a workspace, so its damaged bytes deserve the same care as the index's.

I therefore want one policy for both, not a second loop inside `setAside`. Both subjects are single regular files compared byte by byte, so the only real differences are the path of the damaged file and the way the n-th copy is named. I turn the body of `keepDamagedIndex` into `keepDamagedFile`, which takes the damaged path and a callable that answers the n-th name. `keepDamagedIndex` becomes a call that passes `corruptIndexCopy`, so its file names, its early return and its `EEXIST` error on the first name all stay as they are.

I considered bringing the layout folder's loop under the same helper. It compares whole folders instead of single files, so the helper would also need a file type and a comparison as parameters. That makes three short callers harder to read for little gain. The folder loop keeps its own body and only follows the constant's new name.

The constant does need that new name. `kCorruptIndexCopies` is described as a limit for damaged indexes, yet the layout folder loop already uses it, and now the layout files will too. `kCorruptCopies`, with a comment about one file or folder, says what it bounds. The value stays 9, so a workspace can accumulate at most nine damaged copies of its layout, which is an acceptable cost for damage that should be rare.

For the names, the first copy keeps `kCorruptLayoutSuffix`, so anything that looks for `w-1.layout.corrupt.json` after a first damage still finds it. Later copies end in `.layout.corrupt-2.json` and so on, with the number in the same position as in the index's copies. The store's header mentions only the unnumbered name for layouts, so its comment probably deserves a sentence about the numbers at some point, but no declaration there depends on this.

With the new lines the example goes differently. The load that finds `garbage` looks at `w-1.layout.corrupt.json`, sees a regular file with other bytes, moves on, finds `w-1.layout.corrupt-2.json` free and copies there. Both damages now survive. On the next load with the file still damaged, the first copy differs and the second matches, so `keepDamagedFile` returns without writing. Today that same load makes the copy again for nothing.

The numbered names also matter to `sweepTemporaries`. It recognises a leftover temporary by the name it was written for, and its layout test is a plain `ends_with(kCorruptLayoutSuffix)`. A temporary for `w-1.layout.corrupt-2.json` would fail that test and stay in the folder for good. `isCorruptLayoutCopy` tries each suffix the store can produce, so the sweep covers the numbered copies without claiming names that merely resemble them.

A few edges are worth checking. If something that is not a regular file occupies a copy's name, the loop passes over it, as it does for the index. If an id is so long that the numbered name exceeds what the file system allows, `lstat` fails with an error other than `ENOENT`, and that name is skipped. The unnumbered copy is then the one that gives way, which is what happens today. A layout path holding a pipe or a folder never matches in `sameBytes`, so it reaches `copyFile` just as it does now.

Failures stay ignored for layouts. `setAside` discards the result of `keepDamagedFile`, because the damaged file remains where it is and a load should still answer with whatever it can read. `readWorkspaces` calls it from several threads, but each call works on the names of its own id. If an index listed the same id twice, both calls would be copying the same source file, so this is no worse than two copies going to one destination today. The comparison adds some reading on a damaged load only, since `setAside` sits in the branch for layouts that did not decode.

A test should damage one layout, load, damage it differently, load again, and check that the unnumbered copy still holds the first bytes and the `-2` copy the second. A further load should change neither and create no `-3`. With nine different copies in place, a tenth damage should replace only the ninth. It is also worth placing a temporary made for a `-2` name in the folder and checking that a save removes it. The index's copies should be pinned too, since their code now goes through the shared function.

@@ -102,8 +102,8 @@
 // No store file is read past this size; a larger one is damage.
 constexpr off_t kMaxFileBytes = 64 * 1024 * 1024;
 
-// How many copies of different damaged indexes are kept at most.
-constexpr int kCorruptIndexCopies = 9;
+// How many copies of different damage to one file or folder are kept at most.
+constexpr int kCorruptCopies = 9;
 
 // Files are written and read by this many threads at most: flushes to the
 // disk made side by side share the file system's journal commits.
@@ -296,10 +296,18 @@
   return elapsed > static_cast<double>(age.count());
 }
 
-// A damaged layout file's bytes kept beside the store; failures are ignored,
-// the damaged file itself stays where it is.
-void setAside(const Guard& guard, const fs::path& damaged, const fs::path& copy) {
-  (void)copyFile(guard, damaged, copy);
+// What follows the workspace's id in the name of its damaged layout's n-th copy.
+std::string corruptLayoutSuffix(int n) {
+  if (n == 1) return std::string(kCorruptLayoutSuffix);
+  return ".layout.corrupt-" + std::to_string(n) + ".json";
+}
+
+// Whether a name is one that a damaged layout file's copy is given.
+bool isCorruptLayoutCopy(std::string_view name) {
+  for (int n = 1; n <= kCorruptCopies; ++n) {
+    if (name.ends_with(corruptLayoutSuffix(n))) return true;
+  }
+  return false;
 }
 
 fs::path corruptIndexCopy(const fs::path& directory, int n) {
@@ -307,17 +315,16 @@
   return directory / (std::string(kCorruptIndexStem) + "-" + std::to_string(n) + ".json");
 }
 
-// Keeps a copy of the damaged index (a regular file) before anything may
-// replace it. A copy holding the same bytes is enough; otherwise it goes to
-// the first free name of "workspaces.corrupt.json", "workspaces.corrupt-2.json"
-// and so on, so the copy of an earlier, different damage is never written
-// over; when every name is taken, the newest copy gives way and the first
-// ones stay. The index itself is left as it is.
-tl::expected<void, SystemError> keepDamagedIndex(const Guard& guard, const fs::path& directory) {
-  const fs::path index = directory / kIndex;
+// Keeps a copy of a damaged file before anything may replace it. A copy
+// holding the same bytes is enough; otherwise it goes to the first free name
+// of named(1), named(2) and so on, so the copy of an earlier, different
+// damage is never written over; when every name is taken, the newest copy
+// gives way and the first ones stay. The damaged file itself is left as it is.
+template <class Named>
+tl::expected<void, SystemError> keepDamagedFile(const Guard& guard, const fs::path& damaged, const Named& named) {
   std::optional<fs::path> target;
-  for (int n = 1; n <= kCorruptIndexCopies; ++n) {
-    fs::path copy = corruptIndexCopy(directory, n);
+  for (int n = 1; n <= kCorruptCopies; ++n) {
+    fs::path copy = named(n);
     struct stat st {};
     if (::lstat(copy.c_str(), &st) != 0) {
       if (errno != ENOENT) continue;
@@ -326,11 +333,25 @@
     }
     // Something else by that name is not ours to replace.
     if (!S_ISREG(st.st_mode)) continue;
-    if (sameBytes(index, copy)) return {};
+    if (sameBytes(damaged, copy)) return {};
     target = std::move(copy);
   }
-  if (!target) return tl::unexpected(SystemError{"open", corruptIndexCopy(directory, 1).string(), EEXIST});
-  return copyFile(guard, index, *target);
+  if (!target) return tl::unexpected(SystemError{"open", named(1).string(), EEXIST});
+  return copyFile(guard, damaged, *target);
+}
+
+// The damaged index (a regular file) kept as "workspaces.corrupt.json",
+// "workspaces.corrupt-2.json" and so on.
+tl::expected<void, SystemError> keepDamagedIndex(const Guard& guard, const fs::path& directory) {
+  return keepDamagedFile(guard, directory / kIndex, [&](int n) { return corruptIndexCopy(directory, n); });
+}
+
+// A workspace's damaged layout file kept beside the store, as
+// "<id>.layout.corrupt.json", "<id>.layout.corrupt-2.json" and so on;
+// failures are ignored, the damaged file itself stays where it is.
+void setAside(const Guard& guard, const fs::path& directory, std::string_view id) {
+  (void)keepDamagedFile(guard, layoutPath(directory, id),
+                        [&](int n) { return directory / (std::string(id) + corruptLayoutSuffix(n)); });
 }
 
 fs::path corruptLayoutsCopy(const fs::path& directory, int n) {
@@ -387,7 +408,7 @@
   const fs::path layouts = directory / kLayouts;
   if (!isDirectory(layouts)) return;
   std::optional<fs::path> target;
-  for (int n = 1; n <= kCorruptIndexCopies; ++n) {
+  for (int n = 1; n <= kCorruptCopies; ++n) {
     fs::path copy = corruptLayoutsCopy(directory, n);
     struct stat st {};
     if (::lstat(copy.c_str(), &st) != 0) {
@@ -432,7 +453,7 @@
         // A listed layout that is gone lost the workspace's tabs as surely as garbage does.
         damaged = true;
         if (file.state != StoredFile::State::missing && guard) {
-          setAside(*guard, path, directory / (entry.id + std::string(kCorruptLayoutSuffix)));
+          setAside(*guard, directory, entry.id);
         }
         if (fallback) {
           if (auto kept = decoded<LayoutFile>(readStored(layoutPath(*fallback, entry.id)))) apply(workspace, *kept);
@@ -478,7 +499,7 @@
     if (!target) continue;
     const bool ours = *target == kIndex || *target == kJournal ||
                       (target->starts_with(kCorruptIndexStem) && target->ends_with(".json")) ||
-                      target->ends_with(kCorruptLayoutSuffix);
+                      isCorruptLayoutCopy(*target);
     if (ours && isRegularFile(directory / name)) (void)GuardedFile::remove(guard.lock, directory / name, guard.calls());
   }
   const fs::path layouts = directory / kLayouts;
